The tests of the typed export rows leave several documented types without a sample. No row takes a byte, a 16-bit word or an unsigned 32-bit word, returns an unsigned or pointer result, or has an empty signature. Script pointers are tested only by storing a single 32-bit int, so indexed access and the extent of a longer block go unchecked. Cover these cases with sample rows and checks on both signatures and calls. The signature test should also fail when a row is added without its expected signature, because modules rely on these derivations.

The signature test compares each row with an expected signature and return type, and its list stops at the parameter letters I, F, S, P and V. The expected result types are int, float, string and undefined. The header runtime/sysfunc.h also promises 'B' for uint8_t, 'W' for uint16_t, TYPE_DWORD for a uint32_t result and TYPE_POINTER for a Ptr result. No sample row uses any of these, so a mistake in one of those specialisations would pass this test program unnoticed.

There is a second weakness in the same test. The loop runs over the entries of want, and the end mark is checked at the fixed index 7. If somebody adds a row before the end mark and forgets its signature, rows[7].name is no longer null and the test does fail, but only because the literal 7 happens to match. The natural repair would be to bump the 7, and the new row would then stay without any signature check.

I therefore derive the count from want itself, and assert that rows has exactly one entry more than want. The end mark is then looked up at that count. A row without an expected signature stops the test at the assertion, and so does a signature without a row. The assertion also has to come before the loop, since a want list longer than rows would otherwise make the loop index past the table.

For the narrow types I want one function that takes all three missing parameter types, so that their order is covered too. The function pack puts the byte in bits 24 to 31, the 16-bit word in bits 8 to 23, and combines the uint32_t into the result with a bitwise or. The words 0x12, 0x3456 and 0x78 then give 0x12345678, which is easy to read, and two swapped arguments would change the result.

The interesting inputs are words that do not fit the narrow type. The word 0x134 passed as the byte arrives as 0x34, so the row returns 0x34000000. I choose 0x134 and not 0x1FF on purpose: 0x1FF gives 0xFF both when the low bits are kept and when the value saturates, so it could not tell the two rules apart. The same reasoning leads to 0x12345 for the 16-bit word, which arrives as 0x2345 and gives 0x00234500.

Negative words matter as well, because every parameter word is a signed int32_t. With -1 for the first two parameters, the byte is 0xFF and the 16-bit word is 0xFFFF, so the result is 0xFFFFFF00. With -2 as the third word, the uint32_t keeps all its bits and the row returns 0xFFFFFFFE. The test casts the returned word to uint32_t before comparing it, because func itself returns int32_t.

An empty signature needs two samples. A function without any parameters should give "" and so should one whose only parameter is INSTANCE *, because the header treats a leading INSTANCE * as the calling process and not as an argument word. I make answer return 42 and note_caller return nothing, so the second one also covers a void result. The expected types are TYPE_INT and TYPE_UNDEFINED.

Both of these rows are called with a null parameter array. That is a stronger check than passing a dummy array, since an adapter that read a word anyway would dereference null. The test first clears seen_instance, calls the ANSWER row with an instance and checks that seen_instance is still null. It then calls the CALLER row with the same instance and expects the result 0 and that instance's address. As in the existing string test, the address is not a real instance and is only compared.

For pointer results I could return the argument unchanged, but that would only show that a word passes through. The function copy_next instead reads element i of a Ptr<uint16_t>, stores it in element i + 1 and returns a pointer to that element, or a null Ptr when either access is refused. It exercises load and store with an index, neither of which the existing put sample uses, and its result must be a correct script pointer.

With three cells that start as 0xFFFE, 0 and 0, index 0 returns the base plus 2 and index 1 returns the base plus 4, after which all three cells hold 0xFFFE. Index -1 becomes a huge size_t, so load refuses it and the row returns 0. A null base also returns 0. These refusals must leave the cells alone, and the final comparison of the cells covers that.

The top of the range deserves its own case. Script pointer 0xFFFFFFFC has offset 0xFFFFFFFB, so 5 bytes remain up to the end of the 4 GiB range. For copy_next with index 1, the load needs 4 bytes and is accepted, while the store needs 6 bytes and is refused, so the row returns 0. This case only reads at the top of the range and writes nothing there, which keeps the test harmless.

The untyped Ptr<> counts bytes, and zero_bytes covers it by clearing n bytes through get. In a block of four bytes filled with 0xAA, a count of 3 clears the first three bytes and must leave the fourth at 0xAA. A count of -1, a null pointer and 6 bytes from 0xFFFFFFFC are all refused. The exact limit is checked on Ptr directly and without writing: 5 bytes fit there and 6 do not, and likewise 2 elements of uint16_t fit and 3 do not.

The five new rows go just before the end mark. The existing tests pick rows by index, so a position ahead of any row they call would shift those indexes and make a test call the wrong function. For the same reason, the new expected signatures are appended in the same order. One check through qnl::invoke on answer is enough there, because it shows that a function without parameters also works when no export row exists.

I leave the background-load rows alone. Their signature is written out as "SP" in the header and does not come from a function's type, so they do not belong to this gap. The comment at the top of the file lists what the tests check, and it needs to mention the narrow words and the extent of script pointers so that it stays accurate.

@@ -2,7 +2,8 @@
  * Tests the layer that turns typed C++ functions into rows of an export table, callable with an
  * array of 32-bit words. Small sample functions are wrapped into rows, and the tests call them
  * through func with hand-made parameter words, checking the derived signature, the order of
- * arguments, the use counts of strings and the refusal of bad addresses. The last part does the
+ * arguments, the cutting of words to narrower types, the use counts of strings, the extent of
+ * script pointers and the refusal of bad addresses. The last part does the
  * same for rows that start a background load, whose result goes from the decode step to the
  * install step and ends up in the caller's variable.
  */
@@ -56,6 +57,36 @@
 int32_t put(qnl::Ptr<int32_t> out, int32_t v)
 {
     return out.store(v) ? 1 : 0;
+}
+// Gives each argument its own bits of the result: 0x12, 0x3456, 0x78 makes 0x12345678.
+uint32_t pack(uint8_t b, uint16_t w, uint32_t d)
+{
+    return (uint32_t)b << 24 | (uint32_t)w << 8 | d;
+}
+// The two forms of an empty signature: no parameter at all, and the calling process alone.
+int32_t answer()
+{
+    return 42;
+}
+void note_caller(INSTANCE *my)
+{
+    seen_instance = my;
+}
+// Copies element i to the one after it and returns the address of the copy, null when either
+// access is refused.
+qnl::Ptr<uint16_t> copy_next(qnl::Ptr<uint16_t> p, int32_t i)
+{
+    uint16_t v = 0;
+    if (!p.load(v, (size_t)i) || !p.store(v, (size_t)i + 1)) return {};
+    return {p.sp + ((uint32_t)i + 1) * 2};
+}
+// An untyped pointer counts bytes. Returns whether all n of them could be cleared.
+int32_t zero_bytes(qnl::Ptr<> p, int32_t n)
+{
+    void *block = p.get((size_t)n);
+    if (!block) return 0;
+    memset(block, 0, (size_t)n);
+    return 1;
 }
 // A Var takes three parameter words, so last is read correctly only if all three are skipped.
 int32_t var_count(qnl::Var v, int32_t last)
@@ -76,6 +107,11 @@
     qnl::fn<&put>("PUT"),
     qnl::fn<&var_count>("VARC"),
     qnl::fn<&add3>("ADD3S", TYPE_STRING),
+    qnl::fn<&pack>("PACK"),
+    qnl::fn<&answer>("ANSWER"),
+    qnl::fn<&note_caller>("CALLER"),
+    qnl::fn<&copy_next>("NEXT"),
+    qnl::fn<&zero_bytes>("ZERO"),
     qnl::end_of_exports(),
 };
 
@@ -87,12 +123,16 @@
         const char *sig;
         int32_t type;
     } want[] = {{"III", TYPE_INT}, {"F", TYPE_FLOAT},  {"SS", TYPE_STRING}, {"S", TYPE_UNDEFINED},
-                {"PI", TYPE_INT},  {"V++I", TYPE_INT}, {"III", TYPE_STRING}};
-    for (size_t i = 0; i < sizeof want / sizeof want[0]; i++) {
+                {"PI", TYPE_INT},  {"V++I", TYPE_INT}, {"III", TYPE_STRING}, {"BWI", TYPE_DWORD},
+                {"", TYPE_INT},    {"", TYPE_UNDEFINED}, {"PI", TYPE_POINTER}, {"PI", TYPE_INT}};
+    const size_t n = sizeof want / sizeof want[0];
+    // One signature for each row and none for the end mark, so no row goes unchecked.
+    ASSERT_EQ(sizeof rows / sizeof rows[0], n + 1);
+    for (size_t i = 0; i < n; i++) {
         EXPECT_STREQ(rows[i].paramtypes, want[i].sig) << rows[i].name;
         EXPECT_EQ(rows[i].type, want[i].type) << rows[i].name;
     }
-    EXPECT_EQ(rows[7].name, nullptr);
+    EXPECT_EQ(rows[n].name, nullptr);
 }
 
 TEST(SysfuncTest, ArgumentsArriveInOrder)
@@ -111,6 +151,35 @@
     int32_t out = rows[1].func(nullptr, &fw);
     memcpy(&r, &out, 4);
     EXPECT_FLOAT_EQ(r, 2.5f);
+}
+
+TEST(SysfuncTest, NarrowParametersKeepTheLowBits)
+{
+    // A word too wide for its parameter loses its high bits and is not clamped: 0x134 arrives as
+    // the byte 0x34, not as 0xFF.
+    struct {
+        int32_t p[3];
+        uint32_t want;
+    } cases[] = {
+        {{0x12, 0x3456, 0x78}, 0x12345678u}, {{0x134, 0, 0}, 0x34000000u}, {{0, 0x12345, 0}, 0x00234500u},
+        {{-1, -1, 0}, 0xFFFFFF00u},          {{0, 0, -2}, 0xFFFFFFFEu},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
+        EXPECT_EQ((uint32_t)rows[7].func(nullptr, c.p), c.want);
+    }
+}
+
+TEST(SysfuncTest, EmptySignatureReadsNoWords)
+{
+    int32_t word = 0;
+    INSTANCE *me = (INSTANCE *)&word;
+    seen_instance = nullptr;
+    // The null parameter array shows that the adapters read nothing from it.
+    EXPECT_EQ(rows[8].func(me, nullptr), 42);
+    EXPECT_EQ(seen_instance, nullptr);
+    EXPECT_EQ(rows[9].func(me, nullptr), 0);
+    EXPECT_EQ(seen_instance, me);
 }
 
 TEST(SysfuncTest, StringArgumentsReleasedAndResultHoldsOneUse)
@@ -160,12 +229,59 @@
     qnl_free(cell);
 }
 
+TEST(SysfuncTest, PointerElementsAndPointerResult)
+{
+    uint16_t *cells = (uint16_t *)qnl_calloc(3, sizeof(uint16_t));
+    ASSERT_NE(cells, nullptr);
+    cells[0] = 0xFFFE;
+    uint32_t sp = qnl_ptr_to_sp(cells);
+    // Five bytes are left from 0xFFFFFFFC on: element 1 can be read there, but element 2 cannot be
+    // written.
+    struct {
+        uint32_t sp;
+        int32_t i;
+        uint32_t want;
+    } cases[] = {{sp, 0, sp + 2}, {sp, 1, sp + 4}, {sp, -1, 0}, {0, 0, 0}, {0xFFFFFFFCu, 1, 0}};
+    for (auto &c : cases) {
+        int32_t p[] = {(int32_t)c.sp, c.i};
+        EXPECT_EQ((uint32_t)rows[10].func(nullptr, p), c.want) << c.sp << " " << c.i;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(cells[i], 0xFFFE) << i;
+    qnl_free(cells);
+}
+
+TEST(SysfuncTest, PointerExtentIsCheckedWhole)
+{
+    uint8_t *block = (uint8_t *)qnl_malloc(4);
+    ASSERT_NE(block, nullptr);
+    memset(block, 0xAA, 4);
+    uint32_t sp = qnl_ptr_to_sp(block);
+    struct {
+        uint32_t sp;
+        int32_t n, want;
+    } cases[] = {{sp, 3, 1}, {sp, -1, 0}, {0, 1, 0}, {0xFFFFFFFCu, 6, 0}};
+    for (auto &c : cases) {
+        int32_t p[] = {(int32_t)c.sp, c.n};
+        EXPECT_EQ(rows[11].func(nullptr, p), c.want) << c.sp << " " << c.n;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(block[i], i < 3 ? 0 : 0xAA) << i;
+    qnl_free(block);
+    // The exact limit, asked without writing there: five bytes, or two whole 16-bit elements.
+    EXPECT_NE(qnl::Ptr<>{0xFFFFFFFCu}.get(5), nullptr);
+    EXPECT_EQ(qnl::Ptr<>{0xFFFFFFFCu}.get(6), nullptr);
+    EXPECT_NE(qnl::Ptr<uint16_t>{0xFFFFFFFCu}.get(2), nullptr);
+    EXPECT_EQ(qnl::Ptr<uint16_t>{0xFFFFFFFCu}.get(3), nullptr);
+}
+
 TEST(SysfuncTest, InvokeCallsATypedFunctionAsItsRowDoes)
 {
     int32_t p[] = {4, 5, 6};
     // invoke takes the function as an ordinary argument and needs no export row, but keeps the
     // same rules for arguments, string uses and the result.
     EXPECT_EQ(qnl::invoke(&add3, nullptr, p), 456);
+    EXPECT_EQ(qnl::invoke(&answer, nullptr, nullptr), 42);
     int32_t a = string_new("x"), b = string_new("y");
     string_use(a);
     string_use(b);
